Typing a file by its name should do less work. TypeOf runs for each file when the type table is built and again when blocks are coloured. Today, long file names are searched for dots far beyond the point where the result can still change, and a name without an extension still costs a hash lookup. Recording a newly met extension can also copy the list of all earlier types, which gets slow in trees with very many different extensions. Please cut these costs. Every name must keep the extension, type and id it gets now.

TypeOf is the hot path here. The type table, the types view and the lens colouring call it with a file's name, so its cost is multiplied by the number of files. For each name it asks ExtensionOf for the suffix, lower-cases that into m_lower and looks it up in m_byExtension. Most of the avoidable work is in ExtensionOf, with a smaller part in TypeOf itself and one growth problem in Add.

In ExtensionOf, the search for a two-part suffix calls name.rfind('.', last - 1), which reads back to the start of the name when there is no second dot. That is the usual case for something like "Minutes of the spring meeting in the big hall.jpg". Yet a pair longer than kLongestExtension, which is 24 bytes, is never looked up in m_compounds. A dot more than 25 bytes from the end therefore cannot affect the result. If I start the search at that distance, or just after first if that is nearer the end, only 21 bytes before ".jpg" are read. The result is still "jpg".

The check for a blank or an overlong extension currently comes last, although the last part alone often decides it. If the last part holds a blank, so does any pair that ends in it, and if it is over 24 bytes, the pair is longer still. I can therefore return the empty view before searching for the pair at all. This has to stay after the version-number check, because a library name with a very long numeric last part is still a "so" today. A matching pair could in principle hold a blank in its first part, and the present code then answers with no extension, so I keep that test on the matching pair.

The version-number loop has the same weakness. For "Report.2023" it looks for a dot before "Report", finds none and gives up, having read the whole stem. Walking back over digits is enough: the byte before the last dot is 't', which is not a digit, and the two bytes there are "rt" rather than "so", so the walk stops at once and the extension remains "2023". For "libz.so.1.2.13" the walk passes "2" and "1", reaches "so" with a dot before it, and returns "so" as now. The bounds need care. The dot before "so" must lie after first, which means end > first + 3, and an empty part between two dots must end the walk, as it does today because AllDigits is false for an empty string.

For a name without an extension, TypeOf still hashes an empty string and searches the map. The constructor adds the empty extension first, so that type is always the first element of m_byId, and TypeOf can return it directly. It is the same object the map holds, so its address and id do not change. The constructor's comment should say that TypeOf now depends on this order.

The remaining cost is in Add. It calls m_byId.reserve(m_byId.size() + 1) so that the later push_back cannot fail once the map owns the type. However, reserve may allocate exactly what it is asked for, and then each new type copies the pointers to all earlier ones. With such an implementation, adding 1,000 types copies 499,500 pointers. If the capacity starts at 64 and doubles when full, the same 1,000 types need five allocations and 960 copies. Simply dropping the reserve would give normal growth, but a failed push_back could then leave a type in the map that is missing from m_byId, so I keep reserving before the emplace.

I considered remembering the last extension or filtering pairs before the m_compounds lookup. Both probably need new members in the class, and the second would need care to match what the MIME database holds. Shorter searches give a clear gain without either.

Tests should pin results, not speed. Useful names are ".so.1", "x.so..5", a "so" followed by a numeric part of more than 24 digits, a last part of exactly 24 and of 25 bytes, and "tar.gz" behind a very long stem. Adding a few hundred invented extensions and checking that At(id) returns the same address as TypeOf would cover the growth of m_byId.

@@ -19,10 +19,9 @@
         && std::equal(bytes.begin(), bytes.end(), lower.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
-bool AllDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
 // "*.iso" -> "iso", "*.tar.gz" -> "tar.gz": the suffix of a pattern that is "*." and one
 // or two plain parts, lower-cased; empty for any other pattern.
@@ -58,7 +57,7 @@
                 m_known.insert(std::move(suffix));
         }
     }
-    Add({});  // id 0: no extension
+    Add({});  // id 0: no extension; TypeOf counts on it being the first
 }
 
 FileCategory CTypeCatalog::LookUpCategory(std::string_view extension) const
@@ -81,38 +80,42 @@
     const std::size_t last = name.rfind('.');
     if (first == npos || last == npos || last < first || last + 1 == name.size())
         return {};
-    std::string_view extension = name.substr(last + 1);
+    const std::string_view extension = name.substr(last + 1);
     if (AllDigits(extension)) {
-        // "libz.so.1.2.13": numbers after ".so" are a shared library's version.
-        for (std::size_t end = last;;) {
-            const std::size_t prev = name.rfind('.', end - 1);
-            if (prev == npos || prev <= first)
+        // "libz.so.1.2.13": numbers after ".so" are a shared library's version. The walk
+        // back stops at the first part that is not a number, without reading all of it.
+        for (std::size_t end = last; end > first + 3;) {
+            const std::string_view part = name.substr(end - 2, 2);
+            if (name[end - 3] == '.' && EqualsLower(part, "so"))
+                return part;
+            std::size_t start = end;
+            while (start > first && IsDigit(name[start - 1]))
+                --start;
+            if (start == end || start <= first + 1 || name[start - 1] != '.')
                 break;
-            const std::string_view part = name.substr(prev + 1, end - prev - 1);
-            if (EqualsLower(part, "so"))
-                return part;
-            if (!AllDigits(part))
-                break;
-            end = prev;
+            end = start - 1;
         }
     }
-    if (const std::size_t prev = name.rfind('.', last - 1); prev != npos && prev > first) {
-        const std::string_view pair = name.substr(prev + 1);
-        std::array<char, kLongestExtension> lower{};
-        if (pair.size() <= lower.size()) {
-            std::transform(pair.begin(), pair.end(), lower.begin(), Lower);
-            if (m_compounds.contains(std::string_view(lower.data(), pair.size())))
-                extension = pair;
-        }
-    }
+    // What rules out the last part rules out every pair that ends in it.
     if (extension.size() > kLongestExtension || extension.find(' ') != npos)
         return {};
+    // A pair over the limit is no extension, so a dot further back than that is not looked for.
+    const std::size_t from = std::max(first + 1, name.size() - std::min(name.size(), kLongestExtension + 1));
+    if (const std::size_t dot = name.substr(from, last - from).rfind('.'); dot != npos) {
+        const std::string_view pair = name.substr(from + dot + 1);
+        std::array<char, kLongestExtension> lower{};
+        std::transform(pair.begin(), pair.end(), lower.begin(), Lower);
+        if (m_compounds.contains(std::string_view(lower.data(), pair.size())))
+            return pair.find(' ') == npos ? pair : std::string_view{};
+    }
     return extension;
 }
 
 const CFileType& CTypeCatalog::TypeOf(std::string_view name)
 {
     const std::string_view extension = ExtensionOf(name);
+    if (extension.empty())
+        return *m_byId.front();
     m_lower.assign(extension);
     std::transform(m_lower.begin(), m_lower.end(), m_lower.begin(), Lower);
     if (const auto it = m_byExtension.find(std::string_view(m_lower)); it != m_byExtension.end())
@@ -127,7 +130,10 @@
     type->category = LookUpCategory(extension);
     type->id = static_cast<std::uint32_t>(m_byId.size());
     const CFileType& added = *type;
-    m_byId.reserve(m_byId.size() + 1);  // so that nothing can fail once the type is in the map
+    // Room is made first, so that nothing can fail once the type is in the map. It doubles:
+    // reserve() may allocate just what it is asked for, and each new type would copy the list.
+    if (m_byId.size() == m_byId.capacity())
+        m_byId.reserve(std::max<std::size_t>(64, 2 * m_byId.size()));
     m_byExtension.emplace(added.extension, std::move(type));
     m_byId.push_back(&added);
     return added;
